Starting a program with StartProgram gets more expensive as the calling process uses more memory, although the started program needs none of it. Both process creations on the way to the exec duplicate the caller's memory mappings, and the caller's other threads can take extra page faults on their writes meanwhile. The cost of a start should not depend on how much memory the caller holds. The returned process number, the IoError texts, the detachment from the caller and the signal state that the new program finds must stay as they are, and the caller's own handlers and signal mask must survive.

StartProgram creates two processes for each start. It calls fork for a middle process, and RunDetached then calls setsid and forks again for the grandchild that runs execv. The middle process reports the grandchild's number and exits, so the new program is detached and the caller has only a short-lived child to reap. That structure is sound, but fork is a costly way to reach an exec.

On Linux, fork copies the page table entries for the caller's anonymous memory and marks the private writable pages copy-on-write. The middle process inherits the same mappings, so the second fork repeats the copying. While a copy exists, any other thread of the caller that writes to such a page takes a fault and may have to copy the page. All of this is discarded a moment later, when the grandchild execs and the middle process exits.

Take a caller with 4 GiB of resident anonymous memory in 4 KiB pages on x86-64. That is 1,048,576 pages with an 8-byte entry each, so one fork copies about 8 MiB of page table entries and the two forks copy about 16 MiB. With vfork in both places, neither child gets page tables of its own, so the figure is zero for this caller and for a small one alike. The remaining cost is two process creations, a few system calls and the exec itself.

Both calls have to change. If only the first became vfork, the middle process would run in the caller's memory and its own fork would still duplicate all of it. If only the second changed, the first copy would remain. posix_spawn is the obvious alternative, but it creates one direct child, so the middle process would still be needed to keep the caller from having to wait for the program. Entering the working folder would also depend on a non-portable extension. Keeping the two-step structure and the report pipe leaves the error handling in StartProgram untouched.

vfork suspends the calling thread until the child execs or exits. This adds no new kind of waiting, because StartProgram already reads the pipe until it closes, and that happens only once the grandchild has execed or exited. The middle process is now suspended in the same way until the grandchild is done. The strings behind program, argv and folder therefore stay alive for as long as the children read them. The descriptor table and the current folder are still separate in each child, so closing pipeFds[0] and calling chdir do not affect the caller.

Shared memory does make signals dangerous. A handler of the caller that runs in a child would now change the caller's real data instead of a private copy. I therefore block all signals in the calling thread before the first vfork and restore the previous mask once the thread resumes. The middle process inherits the full mask and keeps it until it exits, so a SIGCHLD from a grandchild that failed cannot run a handler there either. The restoring code keeps errno, because StartProgram reads it into forkError right after the call.

The grandchild cannot keep that mask, because the new program must start with an empty one, as it does today. Before it unblocks, it resets every handled signal to SIG_DFL. Signal dispositions are per process here, so the caller's handlers remain installed. Ignored signals are left alone, since exec preserves them and resets only handled ones, so the program finds the same dispositions as before. One detail differs: a signal sent to the grandchild between the unblocking and the exec now takes its default action instead of running an inherited handler.

Failure reporting keeps its meaning. Suppose program is "/tmp/missing" and no such file exists. Today execv fails with ENOENT, which is 2, and the pipe carries an 'E' report with 2 and a 'P' report with the grandchild's number, in either order. With vfork the 'E' report always comes first, because the middle process resumes only after the grandchild has called _exit. The read loop stores the two values independently, so error is 2 in both cases and the same IoError is thrown.

The children also write to the calling thread's errno now. That is harmless, because StartProgram uses forkError only when child is negative, and then no child has run. The middle process likewise reads errno only when its own vfork or its write to the pipe failed. The environment is a subtler point: execv now reads the live one instead of a snapshot, so a thread that calls setenv during a start could interfere. Changing the environment while other threads use it is already unsafe, so I accept that.

The tests already expect IoError for a missing program, a file that cannot be run and a folder that cannot be entered, and these cases should hold unchanged. A useful addition installs a handler and blocks one signal, calls StartProgram, and checks that both are intact in the caller afterwards. It could also start a program that records its own signal mask and ignored signals, to pin down an empty mask and preserved SIG_IGN. I would not assert on timing, since that depends on the machine.

@@ -44,15 +44,33 @@
   }
 }
 
-// Runs in the forked children, so it only makes async-signal-safe calls.
+// Sets every signal that has a handler back to its default action, as exec
+// will do anyway. Ignored signals stay ignored, which exec keeps too.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs in the children, which share the caller's memory until the exec, so it
+// only makes async-signal-safe calls and changes none of the caller's data.
+// Expects all signals to be blocked.
 [[noreturn]] void RunDetached(int reportFd, const char* program, char* const* argv,
                               const char* folder) {
   ::setsid();
-  const pid_t grandchild = ::fork();
+  // The middle process goes on only when the grandchild has execed or exited.
+  const pid_t grandchild = ::vfork();
   if (grandchild != 0) {
     Report(reportFd, grandchild < 0 ? 'E' : 'P', grandchild < 0 ? errno : grandchild);
     ::_exit(0);
   }
+  // Before the signals are let in: a handler would run in the caller's memory.
+  DropSignalHandlers();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -63,6 +81,27 @@
   ::execv(program, argv);
   Report(reportFd, 'E', errno);
   ::_exit(127);
+}
+
+// Starts the middle process and returns its number, or -1 with errno set.
+// vfork copies no page tables, so the cost does not grow with the caller's
+// memory; the calling thread stands still until the middle process exits.
+// Signals are blocked meanwhile, so that no handler runs in the children.
+pid_t StartDetached(const int* pipeFds, const char* program, char* const* argv,
+                    const char* folder) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    RunDetached(pipeFds[1], program, argv, folder);
+  }
+  const int error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
 }
 
 }  // namespace
@@ -80,11 +119,7 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw IoError("Cannot start program \"" + program + "\". " + SystemErrorText(errno));
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    RunDetached(pipeFds[1], program.c_str(), argv.data(), folder);
-  }
+  const pid_t child = StartDetached(pipeFds, program.c_str(), argv.data(), folder);
   const int forkError = errno;
   ::close(pipeFds[1]);
   int64_t started = -1;
